The corpus replay program accepts only directories. Given the path of a single saved input, such as a crash file from the fuzzer, it dies with an uncaught exception before the fuzzer sees a byte, so one failing input cannot be replayed under the plain or sanitizer build without building a directory around it. Let the command line name input files, directories or a mix of both. An input that cannot be opened must be named on stderr and make the run exit with 1. Today such a corpus file is replayed as empty input and counted as a success.

Every argument currently goes to ReplayDirectory, which hands it straight to std::filesystem::directory_iterator. That constructor throws filesystem_error when the path is a regular file, and main has no handler, so the process terminates. A single saved input is what someone holds after a fuzzer finds a crash, and this program is the natural way to run it through the same checks in another build. The file-level work already exists in ReplayFile, so the missing piece is mostly deciding what an argument stands for.

The second problem sits in ReplayFile and becomes pressing once files are accepted. It constructs an ifstream and reads through istreambuf_iterator without checking that the open succeeded. A failed open yields an empty vector, the fuzzer is called with size 0, and the function returns 1 as if the file had been replayed. If I only routed non-directories to ReplayFile, a mistyped path would print "replayed 1 inputs" and exit 0, whereas today it at least terminates with an exception. Accepting files and checking the open therefore belong together.

I split the work into listing and feeding. ListInputs returns the argument itself when is_directory is false; otherwise it returns the regular files directly inside the directory, sorted as before. ReplayFile becomes a bool function that prints "cannot open" with the path to stderr and returns false before it calls the fuzzer. main counts both outcomes and returns 0 only when something was replayed and nothing was unreadable. Testing for is_regular_file instead would need a third branch for missing paths and would refuse pipes, which can be read perfectly well. Letting every non-directory fall through to the open gives one place where failure is reported.

Take an argument crash-1 that names a readable file of 12 bytes. Under the present lines directory_iterator throws, and LLVMFuzzerTestOneInput is never called. Under the new lines ListInputs returns that one path, the fuzzer gets 12 bytes, and the program prints "replayed 1 inputs" and exits 0, unless a check aborts. Now take a directory with a readable file a and a file b that the user may not read. Today both are fed, b with size 0, and the output is "replayed 2 inputs" with exit code 0. Afterwards b is named on stderr, the output is "replayed 1 inputs", and the exit code is 1.

Some edges deserve care. A path where nothing exists makes is_directory return false rather than throw, so it reaches ReplayFile and ends in the message and exit code 1 instead of an uncaught exception. One unreadable input does not stop the run: the remaining inputs are still fed, which tells the developer more from one run. A file that opens and is truly empty remains a valid input of size 0, because the check looks at the stream state after opening and not at the byte count. An empty directory still contributes nothing, and a run in which nothing at all is replayed still returns 1.

For a directory of readable files the inputs, their order, the printed line and the exit code stay as they are, so a test registered with a corpus directory should not notice the change. SCREDIR_REPLAY_CORPUS passes through the same loop, which means that it may now name a file too. The header comment speaks of "the corpus directory" and gives a corpus without files as the only setup failure, so both passages need rewording.

A test should pin down four invocations: one file alone, a directory together with a file, a missing path, and an empty directory. The first two should exit 0 with the right count, and the other two should exit 1. The missing path should also appear on stderr. It is a better choice for the failed open than a file with its permissions removed, because a test run as root can probably read such a file anyway.

@@ -3,17 +3,20 @@
 //
 // Usage: build this file together with ONE fuzzer source (the file that
 // defines LLVMFuzzerTestOneInput) in place of libFuzzer, and register it as a
-// test. The corpus directory comes from the command line or, when none is
-// given, from the compile definition SCREDIR_REPLAY_CORPUS:
+// test. The command line names the inputs: corpus directories, single input
+// files such as a crash that the fuzzer saved, or a mix of both. When it names
+// none, the compile definition SCREDIR_REPLAY_CORPUS is used in its place:
 //   add_executable(frame_corpus_replay ${PROJECT_SOURCE_DIR}/fuzz/replay_main.cc
 //                  ${PROJECT_SOURCE_DIR}/fuzz/frame_fuzzer.cc)
 //   target_include_directories(frame_corpus_replay PRIVATE ${PROJECT_SOURCE_DIR})
 //   target_link_libraries(frame_corpus_replay PRIVATE <the fuzzer's libraries>)
 //   add_test(NAME frame_corpus_replay
 //            COMMAND frame_corpus_replay ${PROJECT_SOURCE_DIR}/fuzz/corpus/frame)
-// Every regular file is fed once, in name order, from an exact-size heap copy
-// (ASan sees any read past the input). A fuzzer check that abort()s fails the
-// test; so does a corpus with no file at all, which means a broken setup.
+// Arguments are taken in the order given. A directory stands for the regular
+// files directly inside it, in name order. Each input is fed from an exact-size
+// heap copy (ASan sees any read past the input). A fuzzer check that abort()s
+// fails the test; so does an input that cannot be opened, and so does a run
+// that replays nothing at all, which means a broken setup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,34 +32,43 @@
 
 namespace {
 
-size_t ReplayFile(const std::filesystem::path& path) {
+// Feeds one input to the fuzzer. Returns false, without calling the fuzzer, if
+// the file cannot be opened: it must not pass for an empty input.
+bool ReplayFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto copy = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-  return 1;
+  return true;
 }
 
-size_t ReplayDirectory(const char* directory) {
+// Lists the inputs that one argument stands for. A path that is no directory is
+// listed even when nothing exists there, so that ReplayFile reports it.
+std::vector<std::filesystem::path> ListInputs(const std::filesystem::path& argument) {
+  if (!std::filesystem::is_directory(argument)) return {argument};
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
+  for (const auto& entry : std::filesystem::directory_iterator(argument))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  size_t replayed = 0;
-  for (const auto& file : files) replayed += ReplayFile(file);
-  return replayed;
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> directories(argv + 1, argv + argc);
+  std::vector<const char*> arguments(argv + 1, argv + argc);
 #ifdef SCREDIR_REPLAY_CORPUS
-  if (directories.empty()) directories.push_back(SCREDIR_REPLAY_CORPUS);
+  if (arguments.empty()) arguments.push_back(SCREDIR_REPLAY_CORPUS);
 #endif
   size_t replayed = 0;
-  for (const char* directory : directories) replayed += ReplayDirectory(directory);
+  size_t unreadable = 0;
+  for (const char* argument : arguments)
+    for (const auto& input : ListInputs(argument)) ++(ReplayFile(input) ? replayed : unreadable);
   std::printf("replayed %zu inputs\n", replayed);
-  return replayed > 0 ? 0 : 1;
+  return replayed > 0 && unreadable == 0 ? 0 : 1;
 }
